Once WatchPath() has returned true for a path, ChangesSoFar() should keep noticing changes to it. Today it does so only until the path leads to another object. After the file is replaced, a missing directory is created or a file system is mounted on the way, that event is counted, but later writes to the new file go unnoticed until WatchPath() is called again. An old count then vouches for outdated contents. ChangesSoFar() should keep following such paths by itself. A path that can no longer be watched should be dropped, and that should count as a change.

The header promises that once WatchPath() has returned true, every later change to that path makes ChangesSoFar() return kCannotTell or a count that differs from all counts returned before the change. The present code keeps this promise for the first change that makes the path lead elsewhere, but not for the changes after it. The cause is that the watches sit on objects, while the promise is about a path.

CountRelevant() shows the gap. An event for a watched wd with a matching name sets relevant, and the count goes up at the end of the batch. Nothing there touches state.paths, so the steps of the path still hold the wd of the object that was there before. Only WatchPath() rebuilds the steps and the names table.

Take /srv/bank/codes with a count of 5. Another program renames a new file over codes, and the events arrive in one read. The present code counts once and returns 6. The program then writes to the new codes. That inode has no watch, and the directory watch probably does not ask for writes, so the next call returns 6 again. A caller that took 6 as its reference trusts contents that have since changed.

With the new lines, the rename first raises the count to 6 in CountRelevant() and marks the path stale. Drain() then looks the path up again, watches the new inode and raises the count to 7, which the call returns. The later write is an event on a watched inode, so the next call returns at least 8.

A missing directory behaves the same way. If /srv/bank does not exist, the watches end at /srv with the name bank. Creating bank is counted today, but creating codes inside it is not, because nothing watches bank yet. After the change, the event for bank makes Drain() extend the watches into it, and the creation of codes is then noticed, either by the look-up itself or as an event.

I considered returning kCannotTell after such an event until the next WatchPath(), as already happens after an overflow. That would keep the promise, but every caller would pay for stats until somebody calls WatchPath(), and the cause may be a path that nobody uses any more. Looking the path up again costs a few system calls once per replacement and keeps the cheap answer available afterwards.

Not every counted event needs a look-up. A write or a chmod leaves the path on the same object, so kPathEvents holds only creation, deletion, renames and the end of a watch. MarkStale() also compares the wd and the name, so a replaced settings file does not cause the bank file's path to be resolved again. An event without a name concerns the object itself, so it marks every path that has a step with that wd.

The order of counting and watching matters most. A change made to the new object before its watch is set raises no event. If the count went up only before the look-up, another thread could return the raised count, the change could follow, and the new watch would then be set too late to see it. Therefore the count goes up again after the new watches are in place, while the mutex is still held. Any count returned before such a change then differs from the later ones.

Drain() does the look-up before it lowers draining, so other threads that find the queue empty still cannot tell during that time. That window grows by the look-up, but only after an event that moved a path. In the usual case LookUpStale() finds no stale path and returns at once, so a directory that is busy with other names pays for one more lock and a short scan.

Mounts need the same treatment, because a mount over a directory changes where the path leads without any event for a name. At present both the notice in ChangesSoFar() and the one in OpenLook() only add one to the count. FollowMounts() marks all paths stale, looks them up and then counts. It counts even when no path is on the list, because the present lines do so too. Each thread gets its own notice and repeats the look-up, which is redundant work, but mounts should be rare, and no thread has to trust that another one is finished.

WatchPath() and the new look-up both have to rebuild the names and remove watches that no path needs. I move that part into RebuildNames(), which reports whether an old watch went away, so WatchPath() still counts that as it does now. WatchPath() can also meet a path that another thread has marked stale but not yet looked up. It resolves that path itself and counts it, because the other thread will then find nothing left to do and will not count.

The look-up can fail, for example when a symbolic link has taken the place of the file. WatchPath() already drops an old path that it cannot resolve again and counts that as a change, and I follow the same rule. A caller then sees a different count, looks again, and learns from WatchPath() that the path is refused. Removing a watch probably puts one last event in the queue, but its wd is no longer in names, so CountRelevant() skips it.

No signature changes, so callers compile as before. The bank data code, which watches the settings file, the current bank file and the next edition one after another, still gets its answers in the same form. What a caller can notice is that the count may rise by more than one for a single replacement, and that a ChangesSoFar() call after such an event takes longer. Only equality of counts has a meaning, so the larger step should do no harm.

A test should watch a file once, replace it by a rename, take a count, write to the new file and expect a different count without a second WatchPath(). A second case should start with a missing directory, create it, take a count, create the file inside and expect another count. A third should put a symbolic link in place of the file and expect the count to change. It is also worth checking that two calls with no change between them still return equal counts after a replacement, since that shows that the look-up does not trigger itself.

@@ -32,6 +32,11 @@
 // The events without a name, about a watched object itself, that count; the
 // last two the kernel sends unasked when the watch ends.
 constexpr uint32_t kSelfEvents = kFileEvents | IN_UNMOUNT | IN_IGNORED;
+// The events after which a path may lead to another object than the one
+// watched for it: the next component came, went or was renamed, or the watched
+// object itself did, or its watch ended.
+constexpr uint32_t kPathEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 // A bound on the reads of one look at a queue that keeps filling.
 constexpr int kMaxReadsPerLook = 16;
@@ -77,6 +82,8 @@
 struct WatchedPath {
   std::string path;
   std::vector<Step> steps;
+  // The path may lead elsewhere than steps say: it has to be looked up again.
+  bool stale = false;
 };
 
 // A thread's look at the queue and at its mount table: an epoll instance
@@ -92,7 +99,8 @@
   std::atomic<int> inotify{-1};
   // Starts above kCannotTell; 64 bits do not wrap.
   std::atomic<uint64_t> changes{1};
-  // Threads between taking events out of the queue and counting them.
+  // Threads between taking events out of the queue and having counted them and
+  // set the watches of the paths that lead elsewhere since.
   std::atomic<uint32_t> draining{0};
   std::atomic<bool> overflowed{false};
   std::atomic<uint64_t> fork_epoch{0};
@@ -130,6 +138,10 @@
 
 constexpr uint64_t kQueueTag = 0;
 constexpr uint64_t kMountsTag = 1;
+
+// Both need the mutex; defined below, after Resolve.
+bool LookUpStale(State& state, int fd);
+void FollowMounts(State& state, int fd);
 
 bool OpenLook(State& state, ThreadLook& look, int inotify) {
   std::lock_guard lock(state.mutex);
@@ -153,7 +165,7 @@
   // A mount made before the look was opened is not noticed by it; the
   // process's look has noticed it since the last thread opened one.
   pollfd table{state.mounts, POLLPRI, 0};
-  if (state.mounts < 0 || ::poll(&table, 1, 0) != 0) state.changes.fetch_add(1);
+  if (state.mounts < 0 || ::poll(&table, 1, 0) != 0) FollowMounts(state, inotify);
   return true;
 }
 
@@ -161,7 +173,19 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Marks the paths that lead through the object watched as wd: those whose next
+// component there is child, or all of them when the event is about the object
+// itself (no child). Needs the mutex.
+void MarkStale(State& state, int wd, std::string_view child) {
+  for (WatchedPath& watched : state.paths) {
+    for (const Step& step : watched.steps) {
+      if (step.wd == wd && (child.empty() || step.next == child)) watched.stale = true;
+    }
+  }
+}
+
 // Counts the events in buffer that concern a watched path: one step for all.
+// Marks the paths that may lead to another object since.
 void CountRelevant(State& state, const char* buffer, std::size_t size) {
   bool relevant = false;
   bool overflow = false;
@@ -180,6 +204,7 @@
     const std::string_view child(name, ::strnlen(name, event.len));
     if (child.empty() ? (event.mask & kSelfEvents) == 0 : !Contains(watch->second, child)) continue;
     relevant = true;
+    if ((event.mask & kPathEvents) != 0) MarkStale(state, event.wd, child);
   }
   if (overflow) state.overflowed.store(true);
   if (relevant || overflow) state.changes.fetch_add(1);
@@ -200,10 +225,17 @@
 }
 
 // Another thread that finds the queue empty while this one holds events it has
-// not counted yet sees draining above zero and cannot tell.
+// not counted yet, or looks up the paths that they moved, sees draining above
+// zero and cannot tell.
 uint64_t Drain(State& state, int fd) {
   state.draining.fetch_add(1);
   const bool whole = TakeEvents(state, fd);
+  {
+    std::lock_guard lock(state.mutex);
+    // Counted once more, after the new watches are set: a change made to a new
+    // object before its watch raised no event.
+    if (LookUpStale(state, fd)) state.changes.fetch_add(1);
+  }
   const uint32_t others = state.draining.fetch_sub(1) - 1;
   if (!whole || others != 0 || state.overflowed.load()) return kCannotTell;
   return state.changes.load();
@@ -263,6 +295,63 @@
   }
 }
 
+// Sets the watches of a path already on the list to where it leads now.
+bool ResolveAgain(int fd, WatchedPath& watched, std::vector<int>& set) {
+  watched.stale = false;
+  return Resolve(fd, watched.path, watched.steps, set);
+}
+
+// Makes the table of names anew from state.paths, and removes the watches that
+// no path needs any more, among the old ones and those just set. True when an
+// old one went. Needs the mutex.
+bool RebuildNames(State& state, int fd, const std::vector<int>& set) {
+  std::unordered_map<int, std::vector<std::string>> names;
+  for (const WatchedPath& watched : state.paths) {
+    for (const Step& step : watched.steps) {
+      std::vector<std::string>& next = names[step.wd];
+      if (!step.next.empty() && !Contains(next, step.next)) next.push_back(step.next);
+    }
+  }
+  bool dropped = false;
+  for (const auto& [wd, next] : state.names) {
+    if (names.contains(wd)) continue;
+    ::inotify_rm_watch(fd, wd);
+    dropped = true;
+  }
+  for (const int wd : set) {
+    if (!names.contains(wd) && !state.names.contains(wd)) ::inotify_rm_watch(fd, wd);
+  }
+  state.names = std::move(names);
+  return dropped;
+}
+
+// Looks up every stale path again and watches the objects it leads to now; a
+// path that cannot be watched any more is dropped, as in WatchPath. True when
+// there was a stale path: the caller counts that before it gives up the mutex.
+bool LookUpStale(State& state, int fd) {
+  if (std::none_of(state.paths.begin(), state.paths.end(),
+                   [](const WatchedPath& watched) { return watched.stale; })) {
+    return false;
+  }
+  std::vector<int> set;
+  std::vector<WatchedPath> paths;
+  for (WatchedPath& watched : state.paths) {
+    if (watched.stale && !ResolveAgain(fd, watched, set)) continue;
+    paths.push_back(std::move(watched));
+  }
+  state.paths = std::move(paths);
+  RebuildNames(state, fd, set);
+  return true;
+}
+
+// After a mount or an unmount any path may lead elsewhere, and no event names
+// the paths that do. Counts as a change even with no path to look up.
+void FollowMounts(State& state, int fd) {
+  for (WatchedPath& watched : state.paths) watched.stale = true;
+  LookUpStale(state, fd);
+  state.changes.fetch_add(1);
+}
+
 void LockForFork() { TheState().mutex.lock(); }
 
 void UnlockInParent() { TheState().mutex.unlock(); }
@@ -320,7 +409,10 @@
   bool queued = false;
   for (int i = 0; i < count; ++i) {
     // Only this thread looks at its mount table, so no other can take this notice.
-    if (ready[i].data.u64 == kMountsTag) state.changes.fetch_add(1);
+    if (ready[i].data.u64 == kMountsTag) {
+      std::lock_guard lock(state.mutex);
+      FollowMounts(state, fd);
+    }
     queued |= ready[i].data.u64 == kQueueTag;
   }
   if (queued) return Drain(state, fd);
@@ -348,8 +440,12 @@
   // directories stay watched for other paths: whoever relied on it must look.
   bool dropped = false;
   for (WatchedPath& old : state.paths) {
+    // Another thread took the events that made it stale and has yet to look it
+    // up; it will find that done, so the new watches are counted here.
+    if (old.stale) dropped = true;
     if (old.path == normal) continue;
-    if (paths.size() == kMaxWatchedPaths || (again && !Resolve(fd, old.path, old.steps, set))) {
+    const bool renew = again || old.stale;
+    if (paths.size() == kMaxWatchedPaths || (renew && !ResolveAgain(fd, old, set))) {
       dropped = true;
       continue;
     }
@@ -358,22 +454,7 @@
   state.paths = std::move(paths);
   state.overflowed.store(false);
 
-  std::unordered_map<int, std::vector<std::string>> names;
-  for (const WatchedPath& watched_path : state.paths) {
-    for (const Step& step : watched_path.steps) {
-      std::vector<std::string>& next = names[step.wd];
-      if (!step.next.empty() && !Contains(next, step.next)) next.push_back(step.next);
-    }
-  }
-  for (const auto& [wd, next] : state.names) {
-    if (names.contains(wd)) continue;
-    ::inotify_rm_watch(fd, wd);
-    dropped = true;
-  }
-  for (const int wd : set) {
-    if (!names.contains(wd) && !state.names.contains(wd)) ::inotify_rm_watch(fd, wd);
-  }
-  state.names = std::move(names);
+  if (RebuildNames(state, fd, set)) dropped = true;
   if (dropped) state.changes.fetch_add(1);
   return watching;
 }
